Rebuilding the fixings does work that never reaches the scene. An upper place anchored by a channel first gets a complete bolt group, which is freed again at once. The channel set, the bolt set and the upper part's name are also assembled as fresh strings on each call, although their names come from a few fixed choices. As the scene is rebuilt whole every time, this cost recurs. Build just the group an upper place shows, and stop making throwaway name strings. Objects, positions, sizes and group states must stay the same; meshes of bolts that aren't shown need no longer be requested.

The fixings belong to a scene that is never edited in place: each build frees the previous objects and creates new ones from the model. Everything done per place or per compute call is therefore paid again on each rebuild. I am looking for work whose result is discarded, because that can go without anyone seeing a different scene.

The clearest case is `BuildUpperPlace`. After its three releases it picks `BoltGroupObNeg` or `BoltGroupOb` from the sign of the force and calls `BuildBoltGroup` unconditionally. Only then does it look at `VerAnkTypOb[place]`. If that is 2, it releases both bolt groups, sets the channel and builds the rail group. The cause is simply the order: the type is read after the expensive step instead of before it.

Take place 1 with `VerAnkTypOb[1]` equal to 2 and `NegativeForceOb[1]` equal to 1. Today a negative-force bolt group is built into `BoltGroupObNeg[1]`, with its root, its parts and their mesh requests, and is torn down a few statements later. Then the channel goes up. With the type read first, the same input goes straight to `SetRailSet` and `BuildUpperRailGroup`, and no bolt object is ever created. With `VerAnkTypOb[1]` equal to 1, the bolt group is built exactly as today, with the same arguments.

The end state is the same in both cases. The three groups are released at the top of the function, so skipping the bolts leaves both bolt groups in the released state, which is also where the later `ReleaseGroup` calls leave them today. The rail root still goes into the scene after whatever stood there before, because the discarded bolt root is gone by the time the rail root is created. The drawing order of the remaining objects therefore doesn't move.

I considered keeping the order and making the release cheaper, but that treats the symptom. An `if`/`else` on the type is also easier to read. Type 2 means the channel and every other value means the bolts, including a value nobody has chosen. That fallback exists today, because only the value 2 replaces the bolts, so I keep it and say so in a comment.

One side effect deserves a mention. A bolt mesh that cannot be read is named once in a warning when it is first requested. If every upper place uses a channel and no lower place needs bolts, those meshes are no longer requested from here, so such a warning would not appear for parts that aren't displayed. I think that is right, and it is the only outward difference I expect.

The second kind of waste is in the names. `SetRailSet` builds a temporary `SceneRailSet` with two new strings each time and moves it into the state. "Schiene28_15_150" has 16 characters, one more than the small-string buffer of some standard libraries holds, so there each rail place costs an allocation and usually the release of the previous buffer. The contents are only ever one of two fixed sets.

I make those two sets local static constants and copy-assign the chosen one. Copy assignment of a `std::string` normally writes into the existing buffer when its capacity is sufficient, so after the first rail place no allocation should be needed. Choice 0 still gives "Schiene28_15_150", "Mutter_M12", 4.0 and 0.4, and any other choice, such as -1 or 1, still gives "Schiene38_17_150", "Mutter_M16", 6.0 and 0.6. The conditional expression selects between two constants of the same type, so it yields a reference and not another temporary.

The bolt set in `ComputeFixingPlaces` has the same shape, with four mesh names, one of them the 20-character "Gewindehulsen_M12_60". Here one number depends on the model: the screw length is `m.Damm - 0.8f`. I keep everything else in one static constant, copy it, and then write `ScrewLength`. This must not be folded into the static object, since it would then freeze the insulation of the first build. With `Damm` at 14 the length is 13.2, as before, and a later call with 20 gives 19.2.

That constant is also the right place for designated initialisers. The present comment has to tell the reader that the values follow the member order, which is a sign that the list is hard to check by eye. The file already uses `std::numbers`, so it is C++20 and the syntax is available. The values stay as they are, including the short bolt's `12.0f - 0.8f`.

In `ComputeAnchorModels` the loop over the two sides derives the upper part's name twice, from `AttikaPresent` and `ObTeilTyp1`, neither of which depends on the side. It also concatenates "_9kN" through a temporary string each time. I choose between complete literals once, before the loop, and assign the pointer's text to each side. With `AttikaPresent` at 0 and `ObTeilTyp1` at 2, both versions give "Triangle_Typ1_9kN" on both sides. With `AttikaPresent` at 1, both give "Attika_9kN" whatever the type, and an unknown type still falls back to "Quenda_9kN".

The upper part's depth and the joint's offset are equally independent of the side, so they move out with the name. The arithmetic saved is tiny, but it leaves the loop with the values that differ between left and right, plus plain assignments of the shared ones. The expressions are unchanged: `Damm` 14 with a divisor of 150 gives -14 / 99, about -0.1414, in both places. The note that the factor 0.66 must match the scale used in `BuildVXAnchorModel` has to travel with the expression, because it is the one thing a later maintainer could break.

Another way would be to store the names as `const char*` or as an enumeration in the state. That would remove the string copies altogether, but it changes the types that the rest of the 3D view reads, which is too much for this gain. Remembering the inputs of each place and skipping unchanged ones would gain little either, because every build frees the groups beforehand. I also leave the lower places alone, since from what I know of the program their builder already asks for the type before it builds anything.

Tests should pin the outcome, not the speed. For an upper place of type 2, with either sign of the force, the rail group exists, both bolt groups don't, and the scene has gained exactly one root. For another type, the bolt group matching the sign exists. Building a 28/15 place and then a 38/17 place must give each its own channel mesh. Calling `ComputeFixingPlaces` twice with different `Damm` values must change `ScrewLength` and nothing else in the bolt set. For the anchors, each of the four upper part names should come out on both sides.

@@ -277,11 +277,13 @@
 }
 
 // The channel of a rail place from its anchorage choice: the first item the 28/15 channel, any other
-// (none chosen too) the 38/17 one.
+// (none chosen too) the 38/17 one. Both sets are made once and copied, so that the names are written
+// into the buffers which the state's set already holds from the rail place before.
 void SetRailSet(PanelSceneState& state, int choice)
 {
-    state.RailSet = choice == 0 ? SceneRailSet{"Schiene28_15_150", "Mutter_M12", 4.0f, 0.4f}
-                                : SceneRailSet{"Schiene38_17_150", "Mutter_M16", 6.0f, 0.6f};
+    static const SceneRailSet kRail28{"Schiene28_15_150", "Mutter_M12", 4.0f, 0.4f};
+    static const SceneRailSet kRail38{"Schiene38_17_150", "Mutter_M16", 6.0f, 0.6f};
+    state.RailSet = choice == 0 ? kRail28 : kRail38;
 }
 
 }  // namespace
@@ -290,6 +292,17 @@
 {
     const float s = state.SceneLengthDivisor;
     state.AnchorLoadClass = 3;
+    // The values up to the upper part's name don't depend on the side and are worked out once.
+    // BuildVXAnchorModel scales the whole anchor by 0.66. Dividing by the same factor here lets the
+    // upper part end up exactly one insulation thickness behind the root; change both together.
+    const double upperPartDepth = -m.Damm / (0.66 * s);
+    const SceneVertex jointOffset{0.0, -10.8 / s, -2.9 / s};
+    // A type outside the three shows the single upper part, never the one of an earlier build. The
+    // names are complete, so that no text has to be put together.
+    const char* const upperPart = m.AttikaPresent == 1 ? "Attika_9kN"
+                                  : m.ObTeilTyp1 == 2  ? "Triangle_Typ1_9kN"
+                                  : m.ObTeilTyp1 == 3  ? "Triangle_Typ2_9kN"
+                                                       : "Quenda_9kN";
     struct Side
     {
         SceneAnchorModel& model;
@@ -305,23 +318,15 @@
         // x = 50 with a divisor of 10 and an offset of 3 gives 2.
         a.Position = {side.x / s - state.SceneOffsetX, side.y / s - state.SceneOffsetY, -side.thickness / s};
         a.UpperPartOffset.x = 0.0;
-        // BuildVXAnchorModel scales the whole anchor by 0.66. Dividing by the same factor here
-        // lets the upper part end up exactly one insulation thickness behind the root; change both
-        // together.
-        a.UpperPartOffset.z = -m.Damm / (0.66 * s);
+        a.UpperPartOffset.z = upperPartDepth;
         // Millimetres become centimetres, doubled, plus an eightieth of the given length: 100 mm
         // gives 20 + 1.25 = 21.25 cm.
         a.RodLength = (2.0f * side.rodMillimetres / 10.0f + side.rodMillimetres / 80.0f) / s;
         // Load class 3 and below: the 9 kN parts.
         a.EmbeddedPart = "Einbauteil_9kN";
         a.Joint = "Gelenk_9kN";
-        a.JointOffset = {0.0, -10.8 / s, -2.9 / s};
-        // A type outside the three shows the single upper part, never the one of an earlier build.
-        const char* upper = m.AttikaPresent == 1 ? "Attika"
-                            : m.ObTeilTyp1 == 2  ? "Triangle_Typ1"
-                            : m.ObTeilTyp1 == 3  ? "Triangle_Typ2"
-                                                 : "Quenda";
-        a.UpperPart = std::string(upper) + "_9kN";
+        a.JointOffset = jointOffset;
+        a.UpperPart = upperPart;
         a.UpperPartOffset.y = side.upperLevel / (10.0 * s);
         a.RodRadius = 0.6f / s;
     }
@@ -367,10 +372,25 @@
                                       -(m.SleeveLayerThickness[k] + m.Damm) / s};
     }
     state.FixingBoltClass = 2;
-    // The values follow the member order of SceneBoltSet. One of them is the insulation less 0.8
-    // cm, 13.2 for 14, so the set must be computed again when Damm changes.
-    state.BoltSet = {15.2f, 5.5f, 0.6f, 0.8f, 0.8f, 12.0f - 0.8f, 1.2f, m.Damm - 0.8f,
-                     "BoltKopf_M10", "BoltKopf_M16", "Mutter_M16", "Gewindehulsen_M12_60"};
+    // Only the screw length depends on the model. The rest is made once and copied, so that the
+    // mesh names are written into the buffers which the state's set already holds.
+    static const SceneBoltSet kFixedBolts{
+        .PlateHeight = 15.2f,
+        .PlateWidth = 5.5f,
+        .PlateThickness = 0.6f,
+        .AxleDiameter = 0.8f,
+        .ShortBoltRadius = 0.8f,
+        .ShortBoltLength = 12.0f - 0.8f,
+        .ScrewRadius = 1.2f,
+        .ScrewLength = 0.0f,  // set below
+        .SmallHead = "BoltKopf_M10",
+        .Head = "BoltKopf_M16",
+        .Nut = "Mutter_M16",
+        .Sleeve = "Gewindehulsen_M12_60",
+    };
+    state.BoltSet = kFixedBolts;
+    // The insulation less 0.8 cm, 13.2 for 14, so it must be computed again when Damm changes.
+    state.BoltSet.ScrewLength = m.Damm - 0.8f;
     state.PinSet.PinLength = 16.0f;
     // Each place's pins by its own class: the smallest pin for class 1 (and for a place not
     // calculated), the larger one for classes 2 and 3, as the parts list takes them.
@@ -411,17 +431,17 @@
     ReleaseGroup(state.BoltGroupOb[place]);
     ReleaseGroup(state.BoltGroupObNeg[place]);
     ReleaseGroup(state.RailGroupOb[place]);
-    const bool negative = m.NegativeForceOb[place] == 1;
-    SceneGroup& group = negative ? state.BoltGroupObNeg[place] : state.BoltGroupOb[place];
-    BuildBoltGroup(m, scene, state, group, place, state.FixingPlaceOb[place], 0.0, negative);
-    // An anchor channel takes the place of the bolts.
+    // The type is looked at before anything is built: an anchor channel takes the place of the
+    // bolts, and a bolt group built for it would only be freed again.
     if (m.VerAnkTypOb[place] == 2) {
-        // The channel is type 2 here but type 3 at the lower places. Just one of the two bolt
-        // groups has been built above; for the other the call returns at once.
-        ReleaseGroup(state.BoltGroupOb[place]);
-        ReleaseGroup(state.BoltGroupObNeg[place]);
+        // The channel is type 2 here but type 3 at the lower places.
         SetRailSet(state, m.VerAnkBereichOb[place]);
         BuildUpperRailGroup(m, scene, state, place);
+    } else {
+        // Every other type shows the bolts, also when none is chosen.
+        const bool negative = m.NegativeForceOb[place] == 1;
+        SceneGroup& group = negative ? state.BoltGroupObNeg[place] : state.BoltGroupOb[place];
+        BuildBoltGroup(m, scene, state, group, place, state.FixingPlaceOb[place], 0.0, negative);
     }
 }
 
